Loading a sample only works when the SMPL chunk comes directly after the file header. A data file that also holds GLOB or PROG chunks is refused as unknown, even though its header counts samples. When the first of several banks is empty, that empty bank is what gets loaded. Loading a sample from a file with several chunks should take the first bank that holds frames, or the first empty one if none does. A damaged or foreign chunk met on the way should be refused. Files with a single sample must load as they do today.

LoadFromFile reads the file header, refuses the file when header[6] is 0, and then hands the file straight to LoadChunk. That byte is the count of SMPL chunks, so the check asks whether the file holds a sample at all. It does not ask where that sample is. LoadChunk then expects the chunk at the current position to be the sample, and throws kUnknownId when header.uId differs from SmplId().

The container format lets one file carry GLOB, PROG and SMPL chunks together, and the header counts each kind in its own byte. A file with one GLOB chunk in front of its samples therefore passes the header[6] test and fails one step later with the same code as a file that has no sample. For the user that answer is misleading, because the samples are there and in the form LoadChunk understands.

There is a quieter variant of the problem. When a file holds several SMPL chunks and the first one is an empty bank, the load succeeds and the target bank ends up empty. Someone who picks a file to get a sample out of it wants the first bank with audio. I therefore treat both cases as one question: which chunk should a sample load take?

My answer is a search before LoadChunk. SeekSampleChunk walks at most as many chunks as the three counts add up to, steps over GLOB and PROG, and stops at the first SMPL chunk that announces frames. It puts the position back at the start of that chunk, so LoadChunk reads it from its header as usual. If every SMPL chunk is empty, it returns to the first of them, which keeps an empty bank loadable.

I considered putting the skipping into LoadChunk itself, but that is the wrong level. LoadChunk reads one chunk at the current position, and the loader of a whole document probably calls it once per bank and relies on each call taking exactly the next chunk. Skipping there could silently shift the banks. LoadFromFile is the place that knows it has a whole file and only wants one sample.

Take a file with counts 1, 1 and 8, where GLOB is at offset 512 with length 1, PROG is at 1024 with length 1, an empty SMPL is at 1536 with length 1, and a SMPL of 1000 frames is at 2048. Today LoadChunk starts at 512, sees GLOB and throws kUnknownId. With the search, the loop notes 1536 as the empty candidate, finds a payload of 4000 bytes at 2048, returns to 2048 and lets LoadChunk take the 1000 frames.

Now take counts 0, 0 and 2 with an empty bank at 512 and a filled one at 1024. Today the load reports success and gives the empty bank. Afterwards it gives the filled one. This is a visible difference for a file that already loads, and it is intended. When both banks are empty, the position goes back to 512 and the result is the same empty bank as now.

An ordinary sample file has counts 0, 0 and 1, so the sum is 1 and the search is not entered at all. I prefer this explicit condition to running the loop once, because the single-chunk path then performs the same reads in the same order as before. Its errors also stay where they were: a wrong id still comes from LoadChunk as kUnknownId.

Walking over chunks means trusting their lengths, so each one is checked before the position moves. For GLOB and PROG, CT2840DataFile::IsChunkLengthSound is the existing rule. A SMPL chunk needs its own rule, because its size field counts only the frames while the 16-byte native header also follows the chunk header. LoadChunk already computes exactly that, so I move the computation into IsSmplLengthSound and let both places use it. A length of 0 fails either check, so the walk cannot stand still on one chunk.

The frame count test has to agree between the two places as well. LoadChunk reads uPayloadSize as a signed 32-bit value and treats anything not above 0 as no frames. FrameBytesOf keeps that reading but answers 0 for negative values. The length check came to the same sum for them before, and SeekSampleChunk then regards such a chunk as empty, just as LoadChunk would.

The errors keep their existing meanings. A short chunk header, a failed seek or an unsound length throws kReadData, and an id other than the three known ones throws kUnknownId. If the counted chunks contain no SMPL chunk although the header claims one, the answer is also kUnknownId, since the file holds no sample. One consequence is that a file with an empty first bank and a broken chunk after it is now refused, where today the empty bank would load. I accept that, because the search cannot tell whether a filled bank lies beyond the damage. All of this happens before LoadChunk starts, so a refused search leaves the bank as it was.

Tests should pin down a file with GLOB and PROG in front of a filled bank, an empty bank followed by a filled one, and a file whose banks are all empty. They should also cover an unsound GLOB length giving kReadData, a foreign id in the middle giving kUnknownId, and a single-sample file loading as before. It is also worth checking that after a successful load the position is at the end of the chunk that was taken, because LoadChunk still finishes with that seek, now through SeekOrThrow.

@@ -24,6 +24,10 @@
 constexpr int kNativeRate = 48000;
 constexpr int kChunkOverhead = int{CT2840DataFile::kChunkHeaderSize} + int{Info::kSize};  // 32
 constexpr int kBlock = CT2840DataFile::kBlockBytes;
+// Where the file header counts its chunks of each kind.
+constexpr int kOffGlobCount = 4;
+constexpr int kOffProgCount = 5;
+constexpr int kOffSmplCount = 6;
 // The largest end value a bank can carry: its last frame, shifted.
 constexpr int32_t kMaxEndValue = (CT2840SampleData::kMaxFrames - 1) << 10;
 // The single-precision value nearest to 0.0001, used as a double.
@@ -31,6 +35,11 @@
 
 uint32_t SmplId() {
     return HfcFourCC("SMPL");
+}
+
+// The chunks a data file may hold beside its samples.
+bool IsOtherChunkId(uint32_t id) {
+    return id == HfcFourCC("GLOB") || id == HfcFourCC("PROG");
 }
 
 // Native frames of an end value: none for 0 or below.
@@ -53,6 +62,45 @@
         !file->SetPos(here, CHfcFile::kFromStart))
         throw CT2840FileException(CT2840FileException::kReadData);
     return end >= here ? end - here : -1;
+}
+
+// The bytes of frames a SMPL chunk announces: none for 0 or below.
+int32_t FrameBytesOf(const CT2840DataFile::tagChunkHeader& header) {
+    const auto bytes = static_cast<int32_t>(header.uPayloadSize);
+    return bytes > 0 ? bytes : 0;
+}
+
+// Whether the length of a SMPL chunk holds it. The size field counts the frames only; the native
+// header follows the chunk header too.
+bool IsSmplLengthSound(const CT2840DataFile::tagChunkHeader& header) {
+    return int64_t{header.usLength} * kBlock >= int64_t{kChunkOverhead} + FrameBytesOf(header);
+}
+
+void SeekOrThrow(CHfcFile* file, long position) {
+    if (!file->SetPos(position, CHfcFile::kFromStart))
+        throw CT2840FileException(CT2840FileException::kReadData);
+}
+
+// Moves from the first of a file's chunks to the one a sample is loaded from: the first SMPL chunk
+// with frames, or the first SMPL chunk when all are empty.
+void SeekSampleChunk(CHfcFile* file, int chunks) {
+    long empty = -1;
+    for (int i = 0; i < chunks; ++i) {
+        long start = 0;
+        CT2840DataFile::tagChunkHeader header;
+        if (!file->GetPos(&start) || !CT2840DataFile::ReadChunkHeader(file, &header))
+            throw CT2840FileException(CT2840FileException::kReadData);
+        const bool sample = header.uId == SmplId();
+        if (!sample && !IsOtherChunkId(header.uId))
+            throw CT2840FileException(CT2840FileException::kUnknownId);
+        if (sample && FrameBytesOf(header) > 0) return SeekOrThrow(file, start);
+        if (!(sample ? IsSmplLengthSound(header) : CT2840DataFile::IsChunkLengthSound(header)))
+            throw CT2840FileException(CT2840FileException::kReadData);
+        if (sample && empty < 0) empty = start;
+        SeekOrThrow(file, start + static_cast<long>(header.usLength) * kBlock);
+    }
+    if (empty < 0) throw CT2840FileException(CT2840FileException::kUnknownId);
+    SeekOrThrow(file, empty);
 }
 
 }  // namespace
@@ -312,11 +360,9 @@
         throw CT2840FileException(CT2840FileException::kReadData);
     if (header.uId != SmplId()) throw CT2840FileException(CT2840FileException::kUnknownId);
 
-    // The size field counts the frames only; the native header follows the chunk header too.
-    const auto bytes = static_cast<int32_t>(header.uPayloadSize);
-    const int64_t used = kChunkOverhead + (bytes > 0 ? int64_t{bytes} : 0);
+    const int32_t bytes = FrameBytesOf(header);
     // A length that cannot hold the chunk would send the next reader into its middle (or nowhere).
-    if (static_cast<int64_t>(header.usLength) * kBlock < used)
+    if (!IsSmplLengthSound(header))
         throw CT2840FileException(CT2840FileException::kReadData);
 
     tagT2840NativeSampleInfo info;
@@ -343,8 +389,7 @@
         if (!TakeNativeSampleData(&info, &frames, bytes))
             throw CT2840FileException(CT2840FileException::kSampleSetDataFailed);
     }
-    if (!file->SetPos(start + static_cast<long>(header.usLength) * kBlock, CHfcFile::kFromStart))
-        throw CT2840FileException(CT2840FileException::kReadData);
+    SeekOrThrow(file, start + static_cast<long>(header.usLength) * kBlock);
     return true;
 }
 
@@ -357,7 +402,10 @@
 bool CT2840SampleData::LoadFromFile(CHfcFile* file) {
     unsigned char header[CT2840DataFile::kFileHeaderSize];
     CT2840DataFile::ReadFileHeader(file, header);
-    if (header[6] == 0) throw CT2840FileException(CT2840FileException::kUnknownId);
+    if (header[kOffSmplCount] == 0) throw CT2840FileException(CT2840FileException::kUnknownId);
+    // A sample file is its one chunk; a file of more is searched for the bank to take.
+    const int chunks = header[kOffGlobCount] + header[kOffProgCount] + header[kOffSmplCount];
+    if (chunks > 1) SeekSampleChunk(file, chunks);
     return LoadChunk(file);
 }
 
